The generated LEA routine takes cases that ask for the flags to survive, but it returns only the computed address, so running it cannot show whether the flags did survive. A flag-keeping LEA replaced by a flag-changing shortcut would give the same answer. I want executed coverage that the arithmetic flags survive, for addresses where a shorter instruction is tempting, because recompiled code may depend on them.

`EmitLeaRoutine` passes `c.preserveFlags` to `EmitLea`, then copies the target register into rax and returns. Nothing in the routine reads the flags, so the option influences which instruction is chosen but never what the caller observes. `EmitLea` is documented to use a MOV of an immediate, MOV, ADD or SHL in place of the LEA unless the flags must survive. All of these produce the right address, so an address comparison cannot tell a kept promise from a broken one.

Take target rcx, no base, index rcx, factor 8 and displacement 0, with the flags to be kept and b equal to 0x3210. The present routine returns 0x19080 whether the emitter writes a LEA or a left shift by 3. If all six arithmetic flags are set beforehand, the two differ: a LEA leaves the mask 0x8D5 intact, while the shift has a nonzero result and clears ZF. A zero address behaves similarly. XOR and MOV both leave 0 in the register, but XOR clears CF, SF and OF.

I let the routine optionally return the flags instead of the address, and I keep address mode as the default so that existing calls mean what they mean now. The flags are loaded with POPFQ immediately before the LEA and read with PUSHFQ immediately after it, so no other instruction in between can disturb the result. A CMP beforehand would be shorter, but it leaves some flags clear, and a stray ADD might then happen to reproduce the same pattern. Setting everything avoids that: ZF and SF cannot both be set by one arithmetic result, so a single starting state is enough to expose ADD, SHL or XOR. The emitter headers offer no named form for POPFQ or PUSHFQ, so I write their single opcode bytes with `Write8`.

Register use needs some care. r10 receives a at the start of the routine, but by the time the flags are loaded it has already been copied into any base register, so it can hold the mask, provided that no case uses r10 as target, base or index. The push and pop pairs balance, so RET finds its return address. The loaded mask has the trap and direction flags clear, and user code normally cannot change the interrupt flag through POPFQ. The comparison masks the returned value, because the flags register also contains bits that have nothing to do with arithmetic.

The test should cover the shapes where a shortcut is attractive: zero, a constant, a plain register copy, a register plus a constant, the sum of two registers with the target as either operand, and a scaled index, including one 32-bit target. I deliberately assert nothing about flags when they need not be kept, since the emitter is free to choose either instruction there. The expectation is not vacuous either: if the flags were never loaded, the full mask would not come back.

@@ -40,18 +40,33 @@
   return text;
 }
 
+// CF, PF, AF, ZF, SF and OF. No arithmetic result leaves all of them set: a
+// zero (ZF) is not negative (SF).
+constexpr u64 kArithmeticFlags = 0x8D5;
+
 // The routine takes a in rcx and b in rdx, puts a into the base register
 // and b into the index register (a into both when they are one register),
 // runs the LEA and returns the target register (of a 32-bit target only the
-// low half is the result).
-const u8* EmitLeaRoutine(u8* at, const LeaCase& c) {
+// low half is the result). With returnFlags it sets kArithmeticFlags right
+// before the LEA and returns the flags register after it instead.
+const u8* EmitLeaRoutine(u8* at, const LeaCase& c, bool returnFlags = false) {
   emitter_test::EmitScope scope(at, false, nullptr);
   EmitMovRegReg(r10, rcx);
   EmitMovRegReg(r11, rdx);
   if (!c.index.IsNone()) EmitMovRegReg(c.index, r11);
   if (!c.base.IsNone()) EmitMovRegReg(c.base, r10);
+  if (returnFlags) {
+    EmitMovRegImm(r10, kArithmeticFlags, false);
+    EmitPush(r10);
+    Write8(0x9D);  // POPFQ
+  }
   EmitLea(c.target, Address{c.base, c.index, c.factor, c.displacement}.Reduced(), c.preserveFlags);
-  EmitMovRegReg(rax, c.target.Resized(8));
+  if (returnFlags) {
+    Write8(0x9C);  // PUSHFQ
+    EmitPop(rax);
+  } else {
+    EmitMovRegReg(rax, c.target.Resized(8));
+  }
   EmitRet();
   return at;
 }
@@ -95,6 +110,25 @@
     const TwoArgRoutine routine = AsRoutine(EmitLeaRoutine(code, c));
     const u64 mask = c.target.size == 4 ? 0xFFFFFFFFull : ~0ull;
     EXPECT_EQ(routine(a, b) & mask, Expected(c, a, b)) << Describe(c);
+  }
+}
+
+TEST(EmitterExecution, LeaKeepingFlagsChangesNoArithmeticFlag) {
+  const LeaCase cases[] = {
+      {rax, NoRegister, NoRegister, 0, 0, true},  // zero
+      {rax, NoRegister, NoRegister, 0, 8, true},  // a constant
+      {rax, rcx, NoRegister, 0, 0, true},         // a register copy
+      {rcx, rcx, NoRegister, 0, 8, true},         // register plus constant
+      {rax, rax, rcx, 1, 0, true},                // sum, target as the base
+      {rax, rcx, rax, 1, 0, true},                // sum, target as the index
+      {rcx, NoRegister, rcx, 8, 0, true},         // scaled in place
+      {ecx, NoRegister, rcx, 4, 0, true},         // the same at 32 bits
+  };
+  u8* code = CodeArea();
+  ASSERT_NE(code, nullptr);
+  for (const LeaCase& c : cases) {
+    const TwoArgRoutine routine = AsRoutine(EmitLeaRoutine(code, c, true));
+    EXPECT_EQ(routine(0x123456789ABCull, 0x3210) & kArithmeticFlags, kArithmeticFlags) << Describe(c);
   }
 }
 
